Registering a model version under a name that is already in the list leaves two entries with that name, and removing it by name then takes out both. A test that tries its own variant of a built-in version such as 2.40 therefore loses the built-in one for the rest of the process.

Inserting a version under a name already in use should take over that entry's place, whatever index is given. Removing it should bring back the built-in entry it replaced. Versions with new names should be inserted and removed as they are today.

insertVersion clamps the index and inserts the given version without looking at its name. removeVersion works by name alone and drops every entry that matches. Each is reasonable by itself, but together they fail when the inserted name is already registered. The list then holds two entries with one name, and the removal cannot tell the caller's entry from the one the registry was built with.

Take the registry as it starts, with 2.40 first and the current version second. A test inserts a variant under the 2.40 entry's name at index 0, perhaps with a different mapping factory. Under the present lines the list becomes variant, 2.40, current. Mappings are picked by position, so the variant is now followed by the real 2.40 rather than by the current version, and the mapping under test leads to the wrong schema. When the test cleans up with removeVersion, both entries go and only the current version is left. The registry is a local static, so nothing rebuilds it, and every later reader in that process gets the short list.

Under the new lines the same insertion gives variant, current, and the same removal gives 2.40, current. The variant is followed by the version that 2.40 itself leads to, and the cleanup leaves the list as the test found it. A name also forms part of a migration step's file name, so one entry per name is what the rest of the migration code probably expects anyway.

To put a built-in entry back, the registry has to remember it. I add a hash called inserted, keyed by name, whose value is an optional QVModelVersion: the built-in entry that the inserted one replaced, or nothing if the name was new. One container then answers both questions, whether a name was inserted by a caller and what it displaced. Keeping a full copy of the starting list would not be enough, because it could not show whether a built-in entry had been deliberately removed before a caller inserted the same name. Rejecting a duplicate name would be simpler, but insertVersion returns void, so the caller would not learn that its version was ignored, and trying a variant would still be impossible.

When the name is in use, the index is ignored and the entry keeps its position. The list runs from oldest to newest, and a variant of 2.40 belongs where 2.40 stands. Honouring the index would let a replacement change the order, and removal would then have to remember the old position as well. For a new name the clamp works as before: with two versions, -3 still inserts in front and 9 still appends.

Repeated insertion needs care. If a caller inserts the same new name twice, the second version overwrites the first, and one removal must still clear the name, as it does today. That is why the old entry is remembered only when the hash does not contain the name yet. An overwritten caller's version is simply gone, while a built-in one survives any number of replacements. A built-in entry that nobody replaced can still be removed, because take on a missing key gives an empty optional and the code falls through to removeIf. One consequence is that after a replacement the first removal restores the built-in entry, and only a second removal drops it.

The hash is read and written under the same mutex as the list, so the comment saying that the mutex covers the list alone has to change with it. Readers still receive copies, and calling the non-const begin() on the registry's own list detaches it from those copies before anything is assigned, so a list handed out earlier does not change. The new code uses std::find_if, std::replace_if and std::optional, so I include their headers, and QHash too. The existing test that inserts an older version at index 0 and removes it by name uses a name that is probably new to the list, so it takes the unchanged path.

A test should insert a variant under the built-in 2.40 name with an index of 9 and check that the size stays at two and that the variant comes first. It should then remove the name and check that the original model pointer is back in first place. A second case should insert one new name twice and check that a single removal leaves no entry of that name.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of store schemas and the mappings that lead from one to the next. A lazily built
  * registry starts with the frozen 2.40 schema and the current one, and a mutex guards its list
- * while callers read copies or tests change it. A mapping is picked by position: the entry's own
+ * while callers read copies or tests change it. A version inserted under a name already in use
+ * takes that entry's place until it is removed. A mapping is picked by position: the entry's own
  * factory if it has one, otherwise a plain copy. The factory for 2.40 adds custom policies for
  * three entities and a final hook on the store file, which moves account tokens out of the
  * database.
@@ -17,7 +18,10 @@
 #include "QVSmartFolderToSmartFolderPolicy.h"
 #include "SkimlarkModel.h"
 
+#include <QHash>
 #include <QMutex>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,11 +59,14 @@
             rule};
 }
 
-// The mutex covers the list alone; the models in it are shared pointers to const and are not
-// changed through it.
+// The mutex covers the list and the record of insertions; the models in them are shared pointers
+// to const and are not changed through them.
 struct Registry {
     QMutex mutex;
     QList<QVModelVersion> versions;
+    // The names added by insertVersion, each with the built-in entry whose place it took, or with
+    // none when the name was new. Built-in entries themselves are not recorded here.
+    QHash<QString, std::optional<QVModelVersion>> inserted;
     Registry() {
         versions.append({QStringLiteral("Skimlark-2.40"), QStringLiteral("2.40"),
                          QVModelVersions::makeModel240(), &QVModelVersions::mappingInto241});
@@ -92,16 +99,33 @@
 void QVModelVersions::insertVersion(int index, const QVModelVersion& version) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
+    const auto at = std::find_if(r.versions.begin(), r.versions.end(),
+                                 [&](const QVModelVersion& v) { return v.name == version.name; });
+    if (at != r.versions.end()) {
+        // A name in use keeps its place in the order, whatever the index. Only a built-in entry is
+        // remembered; a version inserted earlier is simply overwritten.
+        if (!r.inserted.contains(version.name))
+            r.inserted.insert(version.name, *at);
+        *at = version;
+        return;
+    }
     // An index out of range is pulled to the nearest end: with two versions, -3 inserts in front
     // and 9 appends.
     r.versions.insert(std::clamp<qsizetype>(index, 0, r.versions.size()), version);
+    r.inserted.insert(version.name, std::nullopt);
 }
 
 void QVModelVersions::removeVersion(const QString& name) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Drops every entry of that name; an unknown name changes nothing.
-    r.versions.removeIf([&](const QVModelVersion& v) { return v.name == name; });
+    const auto hasName = [&](const QVModelVersion& v) { return v.name == name; };
+    // An inserted version that took a built-in entry's place gives it back. Any other entry of that
+    // name is dropped; an unknown name changes nothing.
+    const std::optional<QVModelVersion> builtIn = r.inserted.take(name);
+    if (builtIn)
+        std::replace_if(r.versions.begin(), r.versions.end(), hasName, *builtIn);
+    else
+        r.versions.removeIf(hasName);
 }
 
 MappingModel QVModelVersions::mappingFrom(const QList<QVModelVersion>& versions, int index) {
